load_video_inference_data does not keep its dealings with the HDF5 reader process free of the GIL. It releases and retakes the GIL once for each mask, so in a busy process a recording with thousands of masks can wait thousands of times for its turn. It also stops the reader process while holding the GIL, which stalls the other Python threads. Taking the records from the reader and stopping it should happen with the GIL released, without a separate wait per mask. The returned data must stay the same, and so must the exception raised for a faulty file.

load_video_inference_data talks to a separate reader process. At present it opens that reader and keeps it as a local variable of the try block. It then alternates between two kinds of work: a short scope with vx::NoGil to take one record, and a stretch with the GIL held to turn that record into Python objects. This continues through numbers(), matrix(), strings() and one element() call per mask.

The mask loop is the worst part. Each pass constructs a NoGil, calls reader.element(), destroys the NoGil and appends one py::bytes. Letting go of the GIL is cheap, but getting it back is not when other threads are running Python code. The project's own notes on releasing the GIL say that such a thread may wait milliseconds for it, and that small pieces of work should not pay that price.

Take a file with 3000 masks. The present function releases the GIL once to open the reader, once each for numbers(), matrix() and strings(), and then 3000 times for the masks, which makes 3004 releases and as many waits to get it back. With one other CPU-bound thread and the interpreter's default switch interval of 5 ms, the mask loop alone can spend about 15 seconds waiting. That figure is arithmetic from the default interval, not a measurement.

The second problem is the end of the reader's life. The reader object is destroyed when the try block ends, and at that point the thread holds the GIL. Its destructor stops the process if it is still running, which probably means signalling it and waiting for it to be reaped. The reader's interface expects the bindings to call it with the GIL released, and this one call does not follow that. The same happens on an early exit, such as the IndexError for a frame_wh that is too short.

Both problems have one cause: the reader's lifetime is interwoven with the building of Python objects. As long as the reader lives across code that needs the GIL, something has to keep switching, and its destructor runs wherever the C++ scope happens to end. So I want to separate the two. First everything is taken from the reader into plain C++ values, and the Python objects are built only after that.

For this I add a small struct, FaceRecords, with an optional Numbers, an optional IntMatrix, a vector of strings for the masks and an exception_ptr. A function take_records receives the ReaderProcess by value and fills the struct. open_face_data becomes read_face_data, and each of its two branches passes the freshly opened reader straight to take_records in its return statement. The NoGil declared just before that statement covers the opening, the reading and the destructor, because the parameter is gone before the local NoGil is destroyed.

A narrower option is to keep the loop and fetch masks in batches, retaking the GIL once per batch. That reduces the number of waits, but it needs a batch size to justify and still leaves the destructor to be handled separately. Another option is to wrap the reader in an optional and reset it inside a NoGil scope at the end. That covers the successful path only, since an exception raised between two records would still destroy the reader with the GIL held. Reading everything first solves both with less machinery.

The delicate part is the order of errors. Today a fault in an earlier record is raised before a later record is taken. Suppose frame_wh holds only 1920 and the face_coords dataset is missing as well. The present code raises IndexError with "index 1 is out of bounds for axis 0 with size 1" and never gets to the missing dataset. If take_records simply let the reader's exception escape, a file with two faults could report the second one instead of the first.

That is why a failure is stored and not thrown at once. take_records catches whatever the reader throws, keeps it in failure and returns the records that arrived before it. The caller then converts in the old order. If frame_wh is absent it rethrows, if coords is absent it rethrows after frame_wh has been converted, and a failure among the masks is rethrown after the boxes have been built. A frame_wh value that dimension refuses, which probably includes NaN, therefore still takes precedence over a missing face_coords.

For the short frame_wh, take_records returns as soon as it sees fewer than two numbers. Nothing after them could change the outcome, so reading on would only delay the IndexError. In that case coords is empty and failure is null, but the caller never reaches the coords check, because the size check comes first and throws. With the 1920 example, the new code gives the same IndexError and the same text, and the reader is already stopped when it is raised.

Some faults are detected later than before. A value that dimension refuses, or a box row that the BoundingBox constructor rejects, is now noticed only after the masks have been read. The exception is the same, but a large bad file takes longer to fail. I accept that, because checking those cases without the GIL would mean duplicating rules that belong to Python's int() and to the record class, which is looked up by name and can be replaced.

Rethrowing also has to keep the exception's type. std::rethrow_exception preserves the dynamic type, and the rethrows sit inside the same try block, so the handler for vx::h5::open_error still turns such an error into OSError with its text. Other errors leave the function as they do now. They are also thrown with the GIL held, which matters because they are turned into Python exceptions on the way out. The caught exception never crosses the NoGil scope as an active exception.

Memory use changes somewhat. At present one mask at a time exists outside the Python list, while now all of them sit in C++ strings before the first py::bytes is made. The final list holds every mask anyway, so the amount is of the same order as the result. To avoid keeping two full copies, the loop swaps each string with an empty one once its bytes object exists. I do not reserve space from the declared count, so the vector grows only with elements that have really arrived.

Tests should first pin down the unchanged results: a valid file loaded from a path and from an io.BytesIO gives equal records with the masks in stored order, and a file with no masks gives an empty list. For errors, a file with a one-element frame_wh and no face_coords must raise IndexError, one with a valid frame_wh and no face_coords must raise KeyError, and a file that HDF5 refuses must raise OSError. The waiting itself is harder to test reliably. A load beside a busy Python thread with a few thousand masks would show it, but only with a generous time bound.

@@ -6,6 +6,12 @@
 #include "framiq/store_state.hpp"
 #include "h5/reader_process.hpp"
 #include "common/nogil.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framiq {
 
@@ -33,10 +39,41 @@
 
 using Request = vx::h5::ReaderProcess::Request;
 
-// The face data's reader, started on the file or on the stream's whole content.
-vx::h5::ReaderProcess open_face_data(py::handle source) {
-    // The reader answers these in this order, which load_video_inference_data keeps: numbers(),
-    // then matrix(), then strings() followed by one element() per mask.
+// What the reader gave, in plain C++, so that it can be taken without the GIL. Reading ends at
+// the first failure: the records before it are here, and `failure` stands for the next one.
+struct FaceRecords {
+    std::optional<vx::h5::Numbers> frame_wh;
+    std::optional<vx::h5::IntMatrix> coords;
+    std::vector<std::string> masks;  // incomplete when `failure` is set
+    std::exception_ptr failure;
+};
+
+// Takes the records from the reader and stops it. Called with the GIL released: nothing here
+// touches Python. The reader's error is kept, not thrown, so that the caller can first raise
+// what is wrong with the records before it.
+FaceRecords take_records(vx::h5::ReaderProcess reader) {
+    FaceRecords records;
+    try {
+        records.frame_wh = reader.numbers();
+        // The caller refuses fewer than two numbers whatever follows them, so reading ends here.
+        if (records.frame_wh->size() < 2) return records;
+        records.coords = reader.matrix();
+        // strings() gives only the count; each mask is then fetched by one element() call, in
+        // order.
+        const std::size_t count = reader.strings();
+        for (std::size_t i = 0; i < count; ++i) records.masks.push_back(reader.element());
+    } catch (...) {
+        records.failure = std::current_exception();
+    }
+    return records;
+}
+
+// The face data's records, read from the file or from the stream's whole content. The reader
+// is opened, read and stopped in one scope without the GIL, so a file costs one wait to get it
+// back, however many masks it holds.
+FaceRecords read_face_data(py::handle source) {
+    // The reader answers these in this order, which take_records keeps: numbers(), then
+    // matrix(), then strings() followed by one element() per mask.
     const std::vector<Request> requests{Request::numbers("frame_wh"),
                                         Request::matrix("face_coords"),
                                         Request::strings("face_masks")};
@@ -47,7 +84,8 @@
         // while the GIL is released.
         std::string_view bytes = vx::view(image);
         vx::NoGil release;
-        return vx::h5::ReaderProcess::open_image(bytes.data(), bytes.size(), requests);
+        return take_records(
+            vx::h5::ReaderProcess::open_image(bytes.data(), bytes.size(), requests));
     }
     // os.fspath takes str, bytes or a path-like object and raises TypeError for anything else.
     py::object path = py::module_::import("os").attr("fspath")(source);
@@ -60,7 +98,7 @@
     // A null byte would cut the name short at open, so it is refused with the host's own message.
     if (name.find('\0') != std::string::npos) vx::raise_value_error("embedded null byte");
     vx::NoGil release;
-    return vx::h5::ReaderProcess::open(name, requests);
+    return take_records(vx::h5::ReaderProcess::open(name, requests));
 }
 
 // A stored integer as the same Python int, whatever the signedness of its type.
@@ -85,15 +123,13 @@
     py::object box_type = global("BoundingBox");
     py::object frame_wh, boxes, masks;
     try {
-        // The reader is stopped when this scope ends, also by an exception, and the
-        // record is built only after that.
-        vx::h5::ReaderProcess reader = open_face_data(h5_path);
-
-        vx::h5::Numbers wh;
-        {
-            vx::NoGil release;
-            wh = reader.numbers();
-        }
+        // The reader is already stopped when this returns. Its failure is raised below in the
+        // place of the record that it withheld, so of two faults in one file the earlier one,
+        // in the order of the requests, is reported.
+        FaceRecords records = read_face_data(h5_path);
+
+        if (!records.frame_wh) std::rethrow_exception(records.failure);
+        const vx::h5::Numbers& wh = *records.frame_wh;
         // The host's IndexError wording for reading element wh.size(): a size of 1 gives "index 1
         // is out of bounds for axis 0 with size 1".
         if (wh.size() < 2) {
@@ -104,11 +140,8 @@
         // Only the first two values are used; any further ones are ignored.
         frame_wh = py::make_tuple(dimension(wh, 0), dimension(wh, 1));
 
-        vx::h5::IntMatrix coords;
-        {
-            vx::NoGil release;
-            coords = reader.matrix();
-        }
+        if (!records.coords) std::rethrow_exception(records.failure);
+        const vx::h5::IntMatrix& coords = *records.coords;
         py::list box_list;
         for (std::size_t r = 0; r < coords.rows; ++r) {
             py::tuple row(coords.cols);
@@ -119,22 +152,14 @@
         }
         boxes = std::move(box_list);
 
-        std::size_t count;
-        {
-            vx::NoGil release;
-            // strings() gives only the count; each mask is then fetched by one element() call, in
-            // order.
-            count = reader.strings();
-        }
+        // Any failure left is one of the masks: their count or an element.
+        if (records.failure) std::rethrow_exception(records.failure);
         py::list mask_list;
-        std::string mask;
-        for (std::size_t i = 0; i < count; ++i) {
-            {
-                vx::NoGil release;
-                mask = reader.element();
-            }
+        for (std::string& mask : records.masks) {
             // Each mask is kept as raw bytes, in stored order.
             mask_list.append(py::bytes(mask));
+            // The copy is freed at once, so the masks are never all held twice.
+            std::string().swap(mask);
         }
         masks = std::move(mask_list);
     } catch (const vx::h5::open_error& e) {
